A music folder or file requested while another folder import is running is silently ignored, even though a picked folder is remembered. BeatFind and Merge, which need the user's whole music source, are refused with a message to try again later.

Such requests should wait and be imported together once the running import ends, with the status bar saying how many paths are waiting. A request for the whole source should count as started and still announce its end. Cancel should stop the running import and drop what waits, saying how many paths went, without leaving anyone waiting for the source stuck.

The loss starts at the top of importMusicPaths. Its first check is on folderScan, and when a scan is running the function returns without recording the paths or showing a message. Just below it, the loadingFile check treats the same situation properly: the paths go into pendingMusicPaths, the whole-source flag goes into pendingWholeSource, and the request is served later. So the queue exists, but only one of the two reasons to wait uses it.

The effect is worst in fromMusicFolder. It calls rememberMusicFolder before importMusicPaths, so a folder picked during a scan is stored as one of the user's folders while its songs never arrive. The user sees the dialog close and the old progress text carry on, which looks exactly like success.

importMusicSource has the same gap with a politer face. When a scan that does not cover the whole source is running, it shows a message asking the user to wait and returns -1. BeatFind and Merge compare that result with 0 and give up, so the user has to watch for the end of the import and repeat the command. With a queue behind importMusicPaths there is no reason to refuse, and the function can return 0 because loadItunesDone will follow even if the import is cancelled before its turn.

I extend the existing queue rather than build a second one or run two scans side by side. The import is written around one folderScan and one folderScanWholeSource, so parallel scans would need all of that state twice. The two pending members already hold what a waiting request consists of, and startPendingMusicImport already knows how to hand them on.

The two checks therefore become one condition, folderScan or loadingFile. One case must not queue: a whole-source request while a whole-source scan is running. The present code lets the running scan serve that request, because its end is announced to everyone who waits for the source. I keep that as an early return inside the combined branch, otherwise pressing BeatFind twice would walk the whole source again for nothing.

Requests that wait together become one scan, with pendingWholeSource staying sticky as it is today. That means a folder picked by hand can be imported along with the whole source, so the comment in fromMusicFolder claiming it is imported alone needs a qualification. I also call removeDuplicates on the list, because the same folder asked for twice should not count as two waiting paths in the status bar. Removing duplicates in one call also suits a large drop of files better than testing contains for each path.

Take a scan of /music/a that has seen 120 files when importMusicPaths is called with /music/b and false. Under the present lines the call returns at the first check and /music/b is forgotten. Under the new lines pendingMusicPaths holds /music/b, the status bar reads "Importing music folders: 120 files so far, 1 waiting", and when the first scan ends a second one starts for /music/b with wholeSource false.

Now take the same running scan and a BeatFind that calls importMusicSource with the folders as the source. Today that yields the "Wait for the music folder import to end" message and -1. With the change the remembered folders join the queue, pendingWholeSource becomes true and the result is 0. The end of the first scan emits only folderImportDone, since that scan was not whole-source, and loadItunesDone follows when the queued scan ends.

Cancel needs a decision. If it only stopped the running scan, the next one would start at once and the user would have to click again, and code that cancels in order to replace the library would find a new import under way. So a cancelled finish empties the queue too, and the message gives the number of dropped paths when there are any. A plain cancel with nothing waiting keeps its present text.

Dropping a queued whole-source request has a trap: its caller was told 0 and is waiting for loadItunesDone, which would never come. I note whether such a request was dropped and emit the signal for it as well. This matches the existing rule that whoever waits for the source goes on with what there is. itunesLoaded stays tied to a whole-source scan that completed, so a dropped request does not mark the source as loaded.

Order inside finishFolderImport matters. The queue is emptied before the signals, so that an import requested by a slot after a cancel survives. After a normal end the queue is started last, so slots of folderImportDone and loadItunesDone find no import from the queue running yet. If a slot starts an import itself, startPendingMusicImport calls importMusicPaths, which puts the waiting paths back until that import ends. The same happens if a library file has begun loading in the meantime.

startPendingMusicImport currently returns whenever the path list is empty. A whole-source request with no paths would then leave pendingWholeSource set with nobody to act on it, and its waiter would hang. I let the function go on when either member is set. The copy-then-clear step becomes std::exchange, which needs the utility header, and the reason for it still holds because importMusicPaths may append to the member again.

There are two costs I accept. The summary of a finished import is replaced almost at once by the progress of the next one, so with a queue only the last summary stays on screen. Sorting is also switched on between two imports. Keeping it off would spare a sort, but slots of folderImportDone probably rely on the table being back in its normal state, and I do not want the queue to change that.

Tests should pin down that a second path requested during a scan ends up in the library after a second folderImportDone. They should also check that importMusicSource returns 0 during a partial scan and that loadItunesDone comes only after the queued scan. A cancel with paths waiting should start nothing further, and should emit loadItunesDone once if the source was among the requests. Finally, a whole-source request during a whole-source scan should not cause a second scan.

@@ -1,10 +1,14 @@
 /*
  * Imports music folders into the library table without blocking the window. A request either
- * starts a FolderScanJob or is queued while a library file loads. processFolderScan then
- * reschedules itself through zero- or short-delay timers, applying batches of found songs within a
- * time budget. finishFolderImport ends the job, whether it finished or was cancelled: it restores
- * sorting, reports counts and emits the signals that waiting code relies on. Only one scan runs at
- * a time, tracked by folderScan being non-null.
+ * starts a FolderScanJob or is queued, while a library file loads or another scan runs.
+ * processFolderScan then reschedules itself through zero- or short-delay timers, applying batches
+ * of found songs within a time budget. finishFolderImport ends the job, whether it finished or was
+ * cancelled: it restores sorting, reports counts and emits the signals that waiting code relies
+ * on. Only one scan runs at a time, tracked by folderScan being non-null.
+ *
+ * The queue is pendingMusicPaths together with pendingWholeSource. One scan imports everything in
+ * it, once the scan or the file read that it waited for has ended. Cancelling a scan drops the
+ * queue as well, so that one click on Cancel stops all of it.
  */
 #include "app/tagdesk.h"
 #include "app/paintbreaks.h"
@@ -21,6 +25,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <iostream>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,22 @@
 constexpr int songsPerBatch = 20;
 constexpr int summaryMessageMs = 8000;
 
+// The status text while a scan runs; waiting is the number of paths queued behind it.
+QString progressText(qint64 filesSeen, qsizetype waiting)
+{
+    if (waiting == 0)
+        return Tagdesk::tr("Importing music folders: %1 files so far").arg(filesSeen);
+    return Tagdesk::tr("Importing music folders: %1 files so far, %2 waiting").arg(filesSeen).arg(waiting);
+}
+
+// The status text after Cancel; dropped is the number of queued paths that went with the scan.
+QString cancelledText(qsizetype dropped)
+{
+    if (dropped == 0)
+        return Tagdesk::tr("Music folder import cancelled");
+    return Tagdesk::tr("Music folder import cancelled, along with %1 waiting").arg(dropped);
+}
+
 } // namespace
 
 void Tagdesk::fromMusicFolder()
@@ -41,23 +62,23 @@
     if (folder.isEmpty())
         return;
     rememberMusicFolder(folder);
-    // A folder picked by hand is imported alone, so records outside it keep their in-folders flag.
+    // A folder picked by hand does not ask for the whole source, so records outside it keep their
+    // in-folders flag. Only when it has to wait, and a request for the whole source waits too, are
+    // the two imported together.
     importMusicPaths({folder}, false);
 }
 
 int Tagdesk::importMusicSource()
 {
-    // Returns 0 when an import has started (loadItunes's own result for iTunes) and -1 when
-    // nothing was started.
+    // Returns 0 when an import has started, is under way or waits its turn (loadItunes's own
+    // result for iTunes) and -1 when there is nothing to import. After a 0 for the music folders,
+    // loadItunesDone follows, even when the import is cancelled before its turn.
     switch (currentMusicSource()) {
     case MusicSource::Itunes:
         return loadItunes();
     case MusicSource::Folders:
-        // An import of the whole source under way serves as well.
-        if (folderScan && !folderScanWholeSource) {
-            statusbar->showMessage(tr("Wait for the music folder import to end, then try again."), summaryMessageMs);
-            return -1;
-        }
+        // An import of the whole source under way serves as well; behind any other one, the
+        // source waits.
         importMusicPaths(rememberedMusicFolders(), true);
         return 0;
     case MusicSource::None:
@@ -69,15 +90,22 @@
 
 void Tagdesk::importMusicPaths(const QStringList &paths, bool wholeSource)
 {
-    // A request made while a scan runs is dropped, not queued.
-    if (folderScan)
-        return;
-    // A library file being read would empty the library under the import.
-    if (loadingFile) {
+    // Only one scan runs at a time, and a library file being read would empty the library under
+    // the import. A request made meanwhile waits for the end of either.
+    if (folderScan || loadingFile) {
+        // The end of a whole-source scan under way is announced to everyone who waits for the
+        // source, so a second request for it needs no scan of its own.
+        if (folderScan && folderScanWholeSource && wholeSource)
+            return;
+        // A path asked for twice is imported, and counted as waiting, once.
         pendingMusicPaths << paths;
+        pendingMusicPaths.removeDuplicates();
         // Whole-source is sticky across queued requests: if any of them asked for it, the combined
         // import does too.
         pendingWholeSource = pendingWholeSource || wholeSource;
+        // The user sees at once that the request was taken.
+        if (folderScan)
+            statusbar->showMessage(progressText(folderScan->filesSeen(), pendingMusicPaths.size()), 0);
         return;
     }
     modified = true;
@@ -135,7 +163,7 @@
         finishFolderImport(false);
         return;
     }
-    statusbar->showMessage(tr("Importing music folders: %1 files so far").arg(folderScan->filesSeen()), 0);
+    statusbar->showMessage(progressText(folderScan->filesSeen(), pendingMusicPaths.size()), 0);
     // Waiting for the walk costs nothing: the next look comes a moment later
     // rather than at once.
     QTimer::singleShot(folderSongs.empty() ? 5 : 0, this, &Tagdesk::processFolderScan);
@@ -150,14 +178,13 @@
 
 void Tagdesk::startPendingMusicImport()
 {
-    if (pendingMusicPaths.isEmpty())
-        return;
-    // The list is copied and cleared first: importMusicPaths appends to pendingMusicPaths when a
-    // file is still loading, so it must not be handed the member itself.
-    const QStringList paths = pendingMusicPaths;
-    const bool wholeSource = pendingWholeSource;
-    pendingMusicPaths.clear();
-    pendingWholeSource = false;
+    // A request for the whole source counts even without a path: someone may wait for its end.
+    if (pendingMusicPaths.isEmpty() && !pendingWholeSource)
+        return;
+    // The queue is emptied first: importMusicPaths appends to pendingMusicPaths when the request
+    // has to wait once more, so it must not be handed the member itself.
+    const QStringList paths = std::exchange(pendingMusicPaths, {});
+    const bool wholeSource = std::exchange(pendingWholeSource, false);
     importMusicPaths(paths, wholeSource);
 }
 
@@ -169,13 +196,23 @@
     // The worker ends within one file of being cancelled.
     const std::unique_ptr<FolderScanJob> job = std::move(folderScan);
     folderSongs.clear();
+    // Cancelling drops the queue too. That happens before any signal below, so an import that a
+    // slot asks for is not dropped with it.
+    qsizetype droppedPaths = 0;
+    bool droppedSource = false;
+    if (cancelled) {
+        droppedPaths = pendingMusicPaths.size();
+        droppedSource = pendingWholeSource;
+        pendingMusicPaths.clear();
+        pendingWholeSource = false;
+    }
     // A cancelled import reports no counts, since the job's totals would be partial.
     const ScanCounts counts = cancelled ? ScanCounts() : job->counts();
     if (folderCancelButton)
         folderCancelButton->hide();
     tableWidget->setSortingEnabled(true);
     if (cancelled) {
-        statusbar->showMessage(tr("Music folder import cancelled"), summaryMessageMs);
+        statusbar->showMessage(cancelledText(droppedPaths), summaryMessageMs);
     } else {
         // Example: 2 unreadable files, 1 unreadable folder, 0 loops and 3 unkeepable names show as
         // 6 passed over.
@@ -194,9 +231,14 @@
     if (wholeSource && !cancelled)
         itunesLoaded = true;
     emit folderImportDone();
-    // Whoever waits for the music source goes on, with what there is.
-    if (wholeSource)
+    // Whoever waits for the music source goes on, with what there is. A request for it that was
+    // dropped from the queue gets no scan, so its end is announced here.
+    if (wholeSource || droppedSource)
         emit loadItunesDone();
+    // The queue starts last, so the slots above find none of it under way. When one of them has
+    // started an import itself, the queued paths go on waiting, for the end of that one.
+    if (!cancelled)
+        startPendingMusicImport();
 }
 
 void Tagdesk::showMusicSourceColumn()
